The NetClientUtil tests mostly follow tasks that succeed or lose to a limit. The CompletesWithin table cannot express a cancelled task. WithTimeout is not tested with a task that fails in time, WithCancellation is not tested with a task that finishes before the token is cancelled, and CompleteFrom is tested only with a cancellation forwarded to a source of bool. Please cover these outcomes, including that a fault passed on by WithTimeout, WithCancellation or CompleteFrom to a source of the same type is the task's own. Callers choose between retrying and giving up on that difference, so a mix-up should fail a test.

The CompletesWithin table describes how the watched task ends with a single bool, `fault`. The `finish` lambda reads it and either stores a `std::runtime_error` or sets the result 1. A task has three final states, though: `kRanToCompletion`, `kFaulted` and `kCanceled`. With a two-valued flag the third cannot be written down, so no row of this table can check what CompletesWithin does with a cancelled task.

The contract is clear about that case. CompletesWithin passes on the task's fault or cancellation when it fails in time, and gives true for a task that has already finished, whatever its outcome. Both halves apply to cancellation, so the table needs two rows for it: one where the task is cancelled before the call and one where it is cancelled during the wait.

I could add a second bool, `cancel`, next to `fault`. That would allow a row with both flags set, which means nothing, and the lambda would need an order of precedence for them. `TaskStatus` already names exactly the outcomes I need, so I replace the flag with a field `outcome` of that type. The existing `status` field stays what it is: the expected status of the returned task, which differs from `outcome` in the rows where the task has failed before the call.

Take a task that is cancelled while CompletesWithin waits. Under the present lines the nearest row has `fault` false, `finish` calls `TrySetResult(1)`, and the returned task ends as `kRanToCompletion` with the value true, so cancellation is not exercised. With `outcome` set to `TaskStatus::kCanceled`, `finish` calls `TrySetCanceled`, and the row expects the returned task to be `kCanceled`. The row for a cancellation before the call expects `kRanToCompletion` and true instead.

Two comments in the table have to follow. One explains that false is a filler in the row of the faulted task, which now also holds for the row cancelled in time. The other refers to the second and fourth rows by position, and the new rows shift those positions. I reword it to speak of a failure before the call against the same failure during the wait, so it no longer depends on the order of the rows.

The other helpers need the same three endings, so the code that finishes a source belongs in a free function and not in the lambda of one test. `FinishAs` takes a `CompletionSource<int>` and a final status and makes the matching try call. It stands next to the fixture, where every test can use it. The table keeps its `finish` lambda as a one-line call, because the loop calls it either before or after CompletesWithin, and those calls can stay as they are.

I choose 0 as the result that `FinishAs` stores, not the 1 that the lambda uses today. The form of CompleteFrom for a source of bool promises true on success, whatever the task's result. With 1, an implementation that merely converted the integer to bool would also give true, and the check could not tell the two apart. With 0, such a conversion gives false and the check fails, while the promised behaviour still gives true. The table's successful rows gain the same strength, since CompletesWithin must also say true for a task whose result is 0.

For WithTimeout I add a test that finishes the task as faulted and then as cancelled, within a limit of 50 ms. The status alone is not enough for the fault: a time-out is also reported as `kFaulted`, so a limited task that wrongly failed with `TimeoutException` would pass a status check. I therefore compare the `Exception()` of both tasks. Copies of an `exception_ptr` that refer to the same exception object compare equal, and CompleteFrom forwards the pointer itself, so equality is the right expectation. For a cancelled task both pointers are null, so the same line holds there too.

The same test then advances the manual clock by the full 50 ms and expects that no timer fires. `Advance` returns how many timers fired, so 0 shows that the timer was withdrawn when the failure arrived, just as it must be after a success. This matters because a timer left behind would keep state alive for nothing. The loop shares `timers_` between its two passes, which is harmless as long as each pass leaves no timer pending, and the check on `Advance` covers precisely that.

CompleteFrom gets a test that forwards each of the three outcomes to a source of int and to a source of bool. Both must end with the task's status. The int source must also carry the same fault, and on success it must hold 0 while the bool source holds true. I compare the fault only for the int source, since the bool form goes through a function compiled elsewhere. It probably hands over the same pointer, but the status is all I want to pin down for it.

For WithCancellation the open question is the order: the task finishes first and the token is cancelled later. The new test finishes the task, checks the status of the guarded task at once, cancels the token and checks again. The first check shows that the outcome is forwarded during the call that completes the task, and the second that a late cancellation cannot overwrite it. For the cancelled outcome the second check proves little, because both causes end in `kCanceled`, but the first still shows that the task's own cancellation came through before the token had any part in it.

Everything here stays synchronous. The forwarding continuation runs on the thread that completes the task, and the manual timer service fires on the test's thread, so none of the new checks needs a wait or a real clock. The loops add a `SCOPED_TRACE` with the numeric status, so a failure says which outcome it belongs to. No helper under test changes. If one of these expectations fails later, the forwarding itself has changed, and that is what the tests are there to notice.

@@ -42,6 +42,18 @@
   }
 }
 
+// Ends the source's task with the given final status. The result is 0, so that a true in a task of
+// bool derived from it can only mean success and not a converted value.
+void FinishAs(const CompletionSource<int>& source, TaskStatus status) {
+  if (status == TaskStatus::kRanToCompletion) {
+    source.TrySetResult(0);
+  } else if (status == TaskStatus::kFaulted) {
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("task")));
+  } else {
+    source.TrySetCanceled();
+  }
+}
+
 class NetClientUtilTest : public ::testing::Test {
  protected:
   foundation::ManualTimerService timers_;
@@ -59,6 +71,20 @@
   EXPECT_EQ(timers_.PendingCount(), 0u);
 }
 
+TEST_F(NetClientUtilTest, WithTimeoutPassesOnAFaultOrCancellationThatComesInTime) {
+  for (TaskStatus status : {TaskStatus::kFaulted, TaskStatus::kCanceled}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    CompletionSource<int> source;
+    auto limited = NetClientUtil::WithTimeout(source.Task(), 50ms, timers_);
+    FinishAs(source, status);
+    EXPECT_EQ(limited.Status(), status);
+    // A time-out is a fault too, so the status alone would not show whose fault this is.
+    EXPECT_TRUE(limited.Exception() == source.Task().Exception());
+    // The timer is withdrawn after a failure as well.
+    EXPECT_EQ(timers_.Advance(50ms), 0u);
+  }
+}
+
 TEST_F(NetClientUtilTest, WithTimeoutFailsATaskThatNeverFinishes) {
   CompletionSource<int> never;
   auto limited = NetClientUtil::WithTimeout(never.Task(), 50ms, timers_);
@@ -78,32 +104,28 @@
   struct Case {
     const char* name;
     bool finishBefore;  // finish the task before the call
-    bool fault;         // the task faults rather than succeeds
+    TaskStatus outcome;  // how the watched task itself finishes
     bool fireTimer;     // the time runs out before the task finishes
     TaskStatus status;
-    // Compared only where status is kRanToCompletion; a faulted task has no value, so the false in
-    // that row is a filler.
+    // Compared only where status is kRanToCompletion; a faulted or cancelled task has no value, so
+    // the false in those rows is a filler.
     bool value;
   };
-  // The second and fourth rows differ only in when the fault comes: before the call it still
-  // counts as finished and gives true, during the wait it is passed on.
+  // A fault or cancellation before the call still counts as finished and gives true; the same
+  // failure during the wait is passed on.
   const Case cases[] = {
-      {"ran to completion before", true, false, false, TaskStatus::kRanToCompletion, true},
-      {"faulted before", true, true, false, TaskStatus::kRanToCompletion, true},
-      {"succeeds in time", false, false, false, TaskStatus::kRanToCompletion, true},
-      {"faults in time", false, true, false, TaskStatus::kFaulted, false},
-      {"time runs out", false, false, true, TaskStatus::kRanToCompletion, false},
+      {"ran to completion before", true, TaskStatus::kRanToCompletion, false, TaskStatus::kRanToCompletion, true},
+      {"faulted before", true, TaskStatus::kFaulted, false, TaskStatus::kRanToCompletion, true},
+      {"cancelled before", true, TaskStatus::kCanceled, false, TaskStatus::kRanToCompletion, true},
+      {"succeeds in time", false, TaskStatus::kRanToCompletion, false, TaskStatus::kRanToCompletion, true},
+      {"faults in time", false, TaskStatus::kFaulted, false, TaskStatus::kFaulted, false},
+      {"cancelled in time", false, TaskStatus::kCanceled, false, TaskStatus::kCanceled, false},
+      {"time runs out", false, TaskStatus::kRanToCompletion, true, TaskStatus::kRanToCompletion, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompletionSource<int> source;
-    auto finish = [&] {
-      if (c.fault) {
-        source.TrySetException(std::make_exception_ptr(std::runtime_error("task")));
-      } else {
-        source.TrySetResult(1);
-      }
-    };
+    auto finish = [&] { FinishAs(source, c.outcome); };
     if (c.finishBefore) finish();
     auto within = NetClientUtil::CompletesWithin(source.Task(), 40ms, timers_);
     if (c.fireTimer) timers_.Advance(40ms);
@@ -136,6 +158,25 @@
   EXPECT_TRUE(target.Task().IsCanceled());
 }
 
+TEST_F(NetClientUtilTest, CompleteFromForwardsEachOutcomeToASourceOfTheSameTypeAndOfBool) {
+  for (TaskStatus status : {TaskStatus::kRanToCompletion, TaskStatus::kFaulted, TaskStatus::kCanceled}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    CompletionSource<int> finished;
+    FinishAs(finished, status);
+    CompletionSource<int> same;
+    CompletionSource<bool> flag;
+    NetClientUtil::CompleteFrom(finished.Task(), same);
+    NetClientUtil::CompleteFrom(finished.Task(), flag);
+    EXPECT_EQ(same.Task().Status(), status);
+    EXPECT_EQ(flag.Task().Status(), status);
+    EXPECT_TRUE(same.Task().Exception() == finished.Task().Exception());
+    if (status == TaskStatus::kRanToCompletion) {
+      EXPECT_EQ(same.Task().Result(), 0);
+      EXPECT_TRUE(flag.Task().Result());
+    }
+  }
+}
+
 TEST_F(NetClientUtilTest, WithCancellationEndsCancelledOnTheTokenAndFailsAtOnceForACancelledToken) {
   foundation::CancellationSource cancellation;
   CompletionSource<int> source;
@@ -143,6 +184,21 @@
   cancellation.Cancel();
   EXPECT_THROW(guarded.Result(), foundation::OperationCanceledException);
   EXPECT_TRUE(NetClientUtil::WithCancellation(source.Task(), cancellation.Token()).IsCanceled());
+}
+
+TEST_F(NetClientUtilTest, WithCancellationKeepsAnOutcomeThatComesBeforeTheCancellation) {
+  for (TaskStatus status : {TaskStatus::kRanToCompletion, TaskStatus::kFaulted, TaskStatus::kCanceled}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    foundation::CancellationSource cancellation;
+    CompletionSource<int> source;
+    auto guarded = NetClientUtil::WithCancellation(source.Task(), cancellation.Token());
+    FinishAs(source, status);
+    EXPECT_EQ(guarded.Status(), status);
+    // Too late: the guarded task has already taken the watched task's outcome.
+    cancellation.Cancel();
+    EXPECT_EQ(guarded.Status(), status);
+    EXPECT_TRUE(guarded.Exception() == source.Task().Exception());
+  }
 }
 
 TEST(NetClientUtilContinueTest, RefusesAnEmptyTask) {
